RunCaptured promises to give up on a program once timeoutMs has passed, but a program that prints without a pause can keep it reading past that limit, so the test run hangs. The limit should hold however much the program prints, and a process still writing after the program has ended should not hold the call either. Captured output and exit codes of ordinary programs should stay as they are.

RunCaptured polls the pipe in an outer loop that is meant to do three things per round: read what has arrived, ask whether the child has ended, and compare the clock with deadline. The reading part is itself a loop that calls PeekNamedPipe again after each ReadFile and stops only when the pipe is empty or a call fails. A child that refills the pipe as fast as it is read therefore keeps control inside that inner loop, and neither WaitForSingleObject nor the deadline comparison is reached. The loop after the child's end has the same shape, so a descendant that inherited the write end and keeps printing can hold the call there too.

The cause is that the amount to read is decided anew after each read. I want one look at the pipe to fix that amount: peek once, read at most that many bytes, return. Both places need exactly this, so it becomes a small helper, ReadAvailable, that also reports whether it read anything. Adding a deadline test to the inner loop would be the smaller step, but it does not suit the final read: after a time-out the deadline has already passed, and the remaining output would be lost.

Reading once per round has a cost if the 20 ms wait stays unconditional, because a talkative but healthy child would get only one pipeful through per wait. So the wait is 0 when the last look found data and 20 when it found none. A quiet child is still polled without spinning, and if ReadFile fails the helper returns false, which also leads to the 20 ms wait.

Take a child that prints endlessly with timeoutMs at 60000. Under the present lines each peek can find, say, another 4096 bytes, and the call need not return at all. Under the new lines each round reads those 4096 bytes, waits 0 ms and checks the clock; once the signed difference is 0 or less, the child is terminated and code is still ~0. For a child that prints 300 bytes and exits with 0, both versions append the 300 bytes and return 0, whether the bytes are picked up in the loop or by the final read.

After the child has ended, everything it wrote is already in the pipe, so a single final look is enough. What a descendant writes after that look is no longer collected, which seems right for a function that reports on one program. Output is still not capped in size; the time limit is what bounds it now. A test should pin down that a program printing without end gives ~0 soon after a short timeoutMs, and that output larger than one pipeful arrives whole. The two old loops used std::min, and since it is probably the only reason for including algorithm, that include goes too.

@@ -14,7 +14,6 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <algorithm>
 #include <cwctype>
 
 namespace pkg {
@@ -269,6 +268,19 @@
 
 // True for folders as well as files, which the checks on the install folders rely on.
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+namespace {
+// Appends what the pipe holds at the moment of the call and tells whether that was anything. One
+// look fixes the amount, so a program that writes without a pause cannot keep the caller in here.
+bool ReadAvailable(HANDLE pipe, std::string* output) {
+    DWORD available = 0, got = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || !available) return false;
+    std::vector<char> bytes(available);
+    if (!ReadFile(pipe, bytes.data(), available, &got, nullptr) || !got) return false;
+    output->append(bytes.data(), got);
+    return true;
+}
+}  // namespace
 
 DWORD RunCaptured(const std::wstring& commandLine, std::string* output, DWORD timeoutMs) {
     SECURITY_ATTRIBUTES inherit = {sizeof(inherit), nullptr, TRUE};
@@ -300,15 +312,11 @@
     // past its end cannot hold the test.
     DWORD deadline = GetTickCount() + timeoutMs, code = ~0u;
     for (;;) {
-        DWORD available = 0;
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-            char buffer[4096];
-            DWORD got = 0;
-            if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) || !got) break;
-            output->append(buffer, got);
-        }
-        // Drains the pipe now and then so that the program never blocks on a full one.
-        if (WaitForSingleObject(pi.hProcess, 20) == WAIT_OBJECT_0) {
+        // One read per round, so the child's end and the deadline are checked however much it
+        // writes. While output keeps coming the wait is skipped, so that the child is not held up
+        // by a full pipe.
+        bool more = ReadAvailable(readEnd, output);
+        if (WaitForSingleObject(pi.hProcess, more ? 0 : 20) == WAIT_OBJECT_0) {
             GetExitCodeProcess(pi.hProcess, &code);
             break;
         }
@@ -321,14 +329,9 @@
         }
     }
     // What the child wrote between the last look at the pipe and its end is still in there, and
-    // for a short program that can be everything.
-    DWORD available = 0;
-    while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available) {
-        char buffer[4096];
-        DWORD got = 0;
-        if (!ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof(buffer)), &got, nullptr) || !got) break;
-        output->append(buffer, got);
-    }
+    // for a short program that can be everything. One more look is enough; a process that the child
+    // left behind may go on writing and is not waited for.
+    ReadAvailable(readEnd, output);
     CloseHandle(readEnd);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
